Tones and bells come out with wrong pitches when a harmonic or partial lies above half the sample rate. Such a component cannot be stored at 22050 Hz, so it folds back and sounds as an unrelated lower note, and during an upward glide it audibly runs downwards. Components at or above 11025 Hz should be silent, and those crossing the top of the band during a glide or vibrato should fade smoothly instead of switching off. It is fine that components between 9922.5 and 11025 Hz become quieter. Sounds that stay at or below 9922.5 Hz must keep their present samples.

The tone overload of `Render` sums `tone.harmonics[k] * std::sin(phase * double(k + 1))` for every entry in the list, whatever the frequency of that harmonic is. The loop knows `hz`, the momentary fundamental after glide and vibrato, but it uses that value for nothing that limits the harmonics. At 22050 samples per second, a sine above 11025 Hz gives the same samples as a sine mirrored below 11025 Hz with its sign turned. The listener therefore hears the mirrored frequency.

Take a tone with `hz` 4000 and four harmonics. The first two, at 4000 and 8000 Hz, are fine. The third should be at 12000 Hz but is heard at 10050 Hz, and the fourth should be at 16000 Hz but is heard at 6050 Hz. Neither of these is a multiple of 4000, so the sound gets a rough, detuned component at the full gain that the caller gave to the harmonic.

A glide makes this worse. If the fundamental rises from 3000 to 6000 Hz, the second harmonic reaches 11025 Hz when the fundamental is at 5512.5 Hz. After that point the folded component moves down while the rest of the sound moves up, and at the end it is near 10050 Hz instead of 12000 Hz.

`Bell` has the same problem by another route. It sets `partial.hz` to `hz * ratios[k]` and gives the result to a tone of its own, so a high ratio on a high bell makes the fundamental of that partial fold. With `hz` 3000 and the ratios 1.0, 2.76 and 5.4, the third partial belongs at 16200 Hz and is heard at 5850 Hz, below the second partial at 8280 Hz. The partials of a bell are inharmonic on purpose, but the caller chooses the ratios, and here the result is a ratio that nobody chose.

The noise side already respects this limit. `BandPass::Tune` holds its centre at `kSampleRate * 0.45`, which is 9922.5 Hz. Clamping is right for a filter centre, but I do not want to copy it for sines. A clamped harmonic would sit at 9922.5 Hz and be a wrong note again, and several clamped harmonics would pile up on the same frequency. For a sine, the honest result above the limit is silence.

A plain cut at 11025 Hz would remove the folding, but it would make a click whenever a harmonic crosses the limit in the middle of a glide or vibrato, because its contribution would jump to 0 from one sample to the next. So I want a gain that depends on frequency: 1 up to 9922.5 Hz, then a straight line down to 0 at 11025 Hz. At 10500 Hz this gives 525 / 1102.5, about 0.48. The lower end is the number that the filter already uses, so I give that number a name and let both places share it. The value that `Tune` computes stays the same.

Another way would be to render at a higher rate and filter down. That would handle the fold more generally, but it needs a resampling step and would probably alter the samples of every existing sound slightly. For sums of sines whose frequencies are known at each sample, it is simpler and more exact not to generate the components at all.

With the new gain, the 4000 Hz example keeps its first two harmonics untouched, while the third and fourth contribute 0. In the glide example, the second harmonic starts to fade when the fundamental passes 4961.25 Hz and is gone at 5512.5 Hz. In the bell example, the partials at 3000 and 8280 Hz remain and the one meant for 16200 Hz is absent.

Inside the harmonic sum the loop can stop at the first harmonic whose gain is 0, since the multiples of one fundamental only go up. `Bell` must not stop in that way, because nothing requires `ratios` to be sorted. There a partial above the limit is skipped and the loop continues. The index `k` still counts the skipped entry, so the remaining partials keep the gain and decay of their place in the list. Skipping also avoids rendering a whole buffer of zeros.

Vibrato is covered because the gain is taken from `hz` after the vibrato factor has been applied. A `vibratoDepth` above 1 can make `hz` negative for a moment, and a negative frequency folds in the same way as a positive one, so the gain looks at the absolute value. A frequency of 0 gets gain 1, and the sine is then computed as it is today.

Existing sounds matter, since the synthesiser is meant to write the same bytes every time. For a component at or below 9922.5 Hz the clamp returns exactly 1.0, and multiplying by 1.0 does not alter a double, so those samples stay identical. Callers use, for example, a blip at 1500 Hz with two harmonics, which ends at 3000 Hz, and a bell at 1250 Hz with a top ratio of 5.4, which ends at 6750 Hz. Both are well inside the range. A sound that does reach higher will change, and if it is normalised afterwards, its remaining components may come out at a different level. I still have to check the recipes whose ratios or harmonics are defined elsewhere.

A test should render a tone at 12000 Hz with its single default harmonic and expect every sample to be 0. It should also compare a 4000 Hz tone with four harmonics against the same tone with only the first two and expect equal buffers. For `Bell`, the ratios 5.4 and 1.0 in that order at 3000 Hz should still give a sound, which pins down that the loop continues after a skipped partial. Finally, a tone with all its harmonics under 9922.5 Hz should match samples computed from the plain sum.

@@ -1,9 +1,11 @@
 /*
  * Computes sounds as buffers of mono samples and turns them into WAV bytes. Both Render overloads
  * work sample by sample: they find the gliding frequency, make a tone or filtered noise from it,
- * shape it with Envelope and fade the ends. Bell stacks rendered tones through Mix. Lengths and
- * start times go through SampleCount, so they round alike. Samples may pass 1.0 while parts are
- * being added; Normalize brings them down, and EncodeWav clips what is still outside.
+ * shape it with Envelope and fade the ends. Bell stacks rendered tones through Mix. Harmonics and
+ * partials too high for the sample rate are left out, since they would sound as wrong, lower
+ * notes. Lengths and start times go through SampleCount, so they round alike. Samples may pass 1.0
+ * while parts are being added; Normalize brings them down, and EncodeWav clips what is still
+ * outside.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Half the sample rate, 11025 Hz. A sine above it gives the same samples as one mirrored below it:
+// 16000 Hz would be heard as 6050 Hz.
+constexpr double kNyquistHz = kSampleRate / 2.0;
+
+// Up to here, 9922.5 Hz, sines keep their full gain and a filter centre may move freely. The gap
+// to kNyquistHz is the room in which a rising sine fades out.
+constexpr double kFullGainHz = kSampleRate * 0.45;
 
 // Rises in a straight line to 1, then falls to about 0.37 after each further `decay` seconds. An
 // attack of 0 never reaches the division, since t is not negative; `decay` must be above 0.
@@ -27,6 +37,28 @@
 double GlideHz(double hz, double endHz, double t, double seconds) {
     if (endHz <= 0.0 || seconds <= 0.0) return hz;
     return hz * std::pow(endHz / hz, t / seconds);
+}
+
+// How much of a sine at `hz` may be heard: all of it up to kFullGainHz, none from kNyquistHz on,
+// and a straight line between, so that a glide across the limit makes no click. The result is
+// exactly 1 below the fade, which leaves lower sounds as they are. Deep vibrato can turn a
+// frequency negative, and that folds just like a positive one, hence the absolute value.
+double BandGain(double hz) {
+    return std::clamp((kNyquistHz - std::abs(hz)) / (kNyquistHz - kFullGainHz), 0.0, 1.0);
+}
+
+// One sample of a voice whose fundamental is at `phase` and moves at `hz`. Entry k of `harmonics`
+// is the gain of the sine at k + 1 times that frequency.
+double SumHarmonics(const std::vector<double>& harmonics, double phase, double hz) {
+    double value = 0.0;
+    for (size_t k = 0; k < harmonics.size(); ++k) {
+        double multiple = double(k + 1);
+        double gain = BandGain(hz * multiple);
+        // The multiples only go up, so all harmonics after a silent one are silent too.
+        if (gain <= 0.0) break;
+        value += harmonics[k] * gain * std::sin(phase * multiple);
+    }
+    return value;
 }
 
 // Band-pass biquad (constant peak gain) with coefficients for one centre frequency
@@ -39,8 +71,9 @@
     // Replaces the coefficients but leaves the past inputs and outputs alone, so the centre can
     // move at each sample without restarting the filter.
     void Tune(double hz, double q) {
-        // Holds the centre at or below 9922.5 Hz, under the 11025 Hz that is half the sample rate.
-        double w = kTwoPi * std::min(hz, kSampleRate * 0.45) / kSampleRate;
+        // Holds the centre at or below kFullGainHz. Noise has no pitch of its own to get wrong, so
+        // a centre that is too high is moved down here instead of being silenced.
+        double w = kTwoPi * std::min(hz, kFullGainHz) / kSampleRate;
         double alpha = std::sin(w) / (2.0 * q);
         double a0 = 1.0 + alpha;
         b0 = alpha / a0;
@@ -88,9 +121,8 @@
         double t = double(i) / kSampleRate;
         double hz = GlideHz(tone.hz, tone.endHz, t, tone.seconds);
         hz *= 1.0 + tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoHz * t);
-        double value = 0.0;
-        for (size_t k = 0; k < tone.harmonics.size(); ++k) value += tone.harmonics[k] * std::sin(phase * double(k + 1));
-        out[i] = value * Envelope(t, tone.attack, tone.decay);
+        // Takes `hz` with glide and vibrato applied, so each harmonic fades by where it is now.
+        out[i] = SumHarmonics(tone.harmonics, phase, hz) * Envelope(t, tone.attack, tone.decay);
         // Adding up the phase keeps the wave unbroken while the pitch glides or wavers; computing
         // it from hz * t would make it jump. Dropping whole turns does not disturb the harmonics,
         // because they are whole multiples.
@@ -118,8 +150,12 @@
     // Each partial is a tone of its own, since the ratios need not be whole numbers. The third, at
     // k = 2, has a third of the gain and decays 2.2 times as fast.
     for (size_t k = 0; k < ratios.size(); ++k) {
+        double partialHz = hz * ratios[k];
+        // Would render as silence. The ratios may come in any order, so later ones still get their
+        // turn, and they keep the gain and decay of their own place in the list.
+        if (BandGain(partialHz) <= 0.0) continue;
         Tone partial;
-        partial.hz = hz * ratios[k];
+        partial.hz = partialHz;
         partial.seconds = seconds;
         partial.attack = 0.001;
         partial.decay = decay / (1.0 + 0.6 * double(k));
